The op 13 step and the unknown-event step pass random arguments that their step texts leave out, so a failure or crash there cannot be read back to its exact call. Their texts should name these arguments, and a seed should give the same event values in every build.

A step's text is what a failure report carries. `Steps` also puts it into the crash context before the action runs, so a value missing from the text is missing from the report. Both steps draw values inside their lambda, after the text is already fixed. The op 13 step calls `r.between(-9, 9)` in the argument list of `rawDsp`, and its text is a constant. The unknown-event step names the type but not the two words it sends.

The event step has a second weakness. Both `r.bits32()` calls are arguments of the same `sendUnknownEvent` call, and C++ leaves their evaluation order unspecified. One compiler may give the first draw to the first word and another to the second, although `hostile.h` promises that a seed draws the same values in every build. Adding the words to the text from inside the lambda is impossible, so I draw them into named constants before `step`. That settles the order as well. I print the words with `hex`, as the MIDI step does, because they are arbitrary 32-bit patterns, and the op 13 index in decimal, because it is small and signed.

If the index comes out as -4, the text today is "op 13: the processing function's record"; it becomes "op 13: the processing function's record, index -4". For an event of type 99 whose draws are A and then B, today's text ends at 99 and the module may receive A, B or B, A. With the change the text goes on to name both words, and the module always receives A, then B.

Each step still makes as many draws as before, and `step` itself does not use `Random`, so later steps of a seeded session see the same sequence. The one difference in what a module receives is that the two event words swap in builds that evaluate the arguments right to left. A test should pin that the logged index and words equal the ones passed. Anything that matches these two texts in full probably needs checking, although their beginnings stay as they are.

@@ -127,10 +127,10 @@
         return;
     }
     if (op == kDspProcessInfo) {
-        step("op 13: the processing function's record", [&] {
-            // The index is random in -9 to 9. Whatever it is, the answer must be a non-null
-            // address.
-            HostWord answer = in.rawDsp(op, r.between(-9, 9), 0, nullptr, 0.0f);
+        // The index is random in -9 to 9. Whatever it is, the answer must be a non-null address.
+        const HostWord index = r.between(-9, 9);
+        step("op 13: the processing function's record, index " + std::to_string(index), [&] {
+            HostWord answer = in.rawDsp(op, index, 0, nullptr, 0.0f);
             if (answer == 0) return in.fail(CheckId::ProcessInfo, "DSP half: op 13 answered null");
             ProcessFunctionInfo info;
             // The answer is taken as the address of a record and copied out before its fields are
@@ -262,8 +262,12 @@
         // Types are drawn from 3 to 400. The two known event types are remapped to 99, so every
         // event sent is of an unknown type.
         if (type == kCallEvent || type == kMidiEvent) type = 99;
-        step("an event of the unknown type " + std::to_string(type),
-             [&] { in.sendUnknownEvent(type, static_cast<std::int32_t>(r.bits32()), static_cast<std::int32_t>(r.bits32())); });
+        // Drawn in two statements: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and a seed must give the same two values in every build.
+        const auto v1 = static_cast<std::int32_t>(r.bits32());
+        const auto v2 = static_cast<std::int32_t>(r.bits32());
+        step("an event of the unknown type " + std::to_string(type) + ", values " + hex(v1) + " and " + hex(v2),
+             [&] { in.sendUnknownEvent(type, v1, v2); });
         return;
     }
     case 9:
